The resource lookup tests check malformed "#" numbers only against menus, using values such as "#4x" and "#70000" that sit near no registered number. A lookup that ignored trailing characters or wrapped at 65536 would still pass. Malformed and oversized numbers should be tested where such a mistake would find a real menu, dialog or accelerator table, along with the largest valid number, 65535.

The registry test expects find_menu("#4x") and find_menu("#70000") to return null, but neither expectation can catch the mistake it is aimed at. A parser that stopped at the first non-digit would read "#4x" as 4, and one that truncated to 16 bits would read "#70000" as 4464. The test's own kMenus holds only the numbers 0 and 40, and probably no other registered menu has 4 or 4464. Both lookups would therefore return null even with a broken parser. In the About dialog test, the "#" form is tried only with the correct "#103".

The fix is to choose inputs whose wrong reading lands on something that exists. "#40x" cut short is 40, and "#65576" is 65536 + 40, so either mistake would return &kMenus[1] instead of null. For the dialog, "#103x" and "#65639" do the same with 103, and the wrong result would be the About template itself. I keep the "#4x" and "#70000" checks, because they are still true and cost nothing. I could instead register menus numbered 4 and 4464 to give those two checks a target, but aiming new inputs at 40 needs no extra menus and makes the arithmetic easier to follow.

The upper limit deserves a check from both sides. resources.h says that a resource number runs from 1 to 65535, so I add a menu numbered 65535 to the test set and expect "#65535" to return it. "#65536" must return null. If it wrapped, it would become 0, which is the number stored in the named menu kMenus[0], so that entry gives the mistake something to hit. I leave "#0" and a bare "#" alone, since the header does not spell out their result and I would be guessing at it.

Accelerator tables have their own pair of lookup functions, and the comment in the header gives the "#" rule for lookups in general. The test's kSet fills in only menus and dialogs, so it has no numbered accelerator table to look up. I add one with a single F2 entry and the number 40. find_accelerators(40) and find_accelerators("#40") must both return &kTables[0], while "#40x" and "#65576" must return null. The three lookups probably share their number parsing, but the tests should hold even if one of them is later written separately.

The comment above kMenus says that the second menu is reached only by number 40, so it has to mention the 65535 entry as well. Appending that entry at the end leaves &kMenus[0] and &kMenus[1] valid for the existing checks. The dialog test also gains "#0103", which should find the About template just as "#040" already finds menu 40. The lookup code is unchanged, and the new null results follow from the documented number range and from the rule, already stated in this test, that a non-digit makes the text no number.

@@ -209,6 +209,11 @@
   ASSERT_NE(about, nullptr);
   // The "#" form looks the dialog up by number and must land on the same template as IDD_ABOUT.
   EXPECT_EQ(find_dialog("#103"), about);
+  EXPECT_EQ(find_dialog("#0103"), about);
+  // Neither of these is a valid number, though a careless reading gives 103: the first by dropping
+  // the "x", the second by wrapping, as 65639 is 65536 + 103.
+  EXPECT_EQ(find_dialog("#103x"), nullptr);
+  EXPECT_EQ(find_dialog("#65639"), nullptr);
   EXPECT_EQ(about->caption, "About Brixel");
   EXPECT_EQ(about->font_face, "MS Sans Serif");
   EXPECT_EQ(about->font_size, 8);
@@ -295,11 +300,16 @@
   // Static storage outlives the registration and gives fixed addresses to compare the lookups'
   // results against.
   static constexpr MenuItem kItems[] = {{.text = "X", .id = 5, .flags = 0, .children = {}}};
-  // One menu shares the game's name "MENU"; the other has an empty name and is reached only by
-  // number 40.
+  // One menu shares the game's name "MENU"; the others have empty names and are reached only by
+  // their numbers, 40 and the largest one allowed, 65535.
   static constexpr Menu kMenus[] = {{.id = {.name = "MENU", .number = 0}, .language = 1033, .items = kItems},
-                                    {.id = {.name = "", .number = 40}, .language = 1033, .items = kItems}};
-  static constexpr ResourceSet kSet = {.source = "test", .menus = kMenus, .dialogs = {}};
+                                    {.id = {.name = "", .number = 40}, .language = 1033, .items = kItems},
+                                    {.id = {.name = "", .number = 65535}, .language = 1033, .items = kItems}};
+  static constexpr Accelerator kKeys[] = {{.flags = kAccelVirtKey, .key = 0x71, .id = 5}};
+  static constexpr AcceleratorTable kTables[] = {
+      {.id = {.name = "", .number = 40}, .language = 1033, .entries = kKeys}};
+  static constexpr ResourceSet kSet = {
+      .source = "test", .menus = kMenus, .dialogs = {}, .accelerators = kTables};
   const Menu* game_menu = find_menu("menu");
   ASSERT_NE(game_menu, nullptr);
   {
@@ -314,6 +324,19 @@
     EXPECT_EQ(find_menu("#040"), &kMenus[1]);
     EXPECT_EQ(find_menu("#4x"), nullptr);
     EXPECT_EQ(find_menu("#70000"), nullptr);
+    // A careless reading of these would find menu 40: the first by dropping the "x", the second by
+    // wrapping, as 65576 is 65536 + 40.
+    EXPECT_EQ(find_menu("#40x"), nullptr);
+    EXPECT_EQ(find_menu("#65576"), nullptr);
+    // The largest number is found; one more is out of range and must not wrap to 0, the number
+    // stored in the named menu.
+    EXPECT_EQ(find_menu("#65535"), &kMenus[2]);
+    EXPECT_EQ(find_menu("#65536"), nullptr);
+    // Accelerator tables follow the same rules.
+    EXPECT_EQ(find_accelerators(40), &kTables[0]);
+    EXPECT_EQ(find_accelerators("#40"), &kTables[0]);
+    EXPECT_EQ(find_accelerators("#40x"), nullptr);
+    EXPECT_EQ(find_accelerators("#65576"), nullptr);
     EXPECT_NE(find_dialog(IDD_ABOUT), nullptr);  // the game's dialogs are still reached past the new set
   }
   // Once the registration is destroyed, the game's menu is found again and number 40 is gone.
